The view definition tests bury what they check under repeated ceremony. Every tree node is built by spelling out its node type. Each check of an entry's type, label, name or URL wraps a qualified getter and a converted literal around two short words. The copy test also fills DocumentKind by hand, with a byte count and a unit count that must both match the text. Please make these parts of the tests short enough that the entry and the expected text stand out. Keep every existing check, its order and its expected value, and let a failure still point at the line of the test.

The weakness here is repetition, not a wrong result. The tests of CViewDefFilter_VDF build small trees through Tree::add and then compare IDs, links and texts. The calls that do this are much longer than the facts they state, so a reader has to look past the same words again and again to find the entry and the value that matter.

The first repeated form is the construction of tree nodes. Tree::add takes a parent, a node type and a name, and fourteen calls pass NODETYPE_TREENODE. In the lookup test, a, deep and b differ only in parent and name, yet each line carries the constant. The type is useful information where a table or label node is wanted, as with a1 in the link test, but it is noise where the test only needs some node with a position.

I give Tree a second member, addTree, which takes the parent and the name and forwards to add with NODETYPE_TREENODE. Forwarding matters because add is where the entry is created, named and linked, and where the EXPECT_EQ on AddEntry sits. The new member has no linking logic of its own, so the IDs still follow the order of the calls. In the link test, a is still 2 and b is still 3, because the same two AddEntry calls happen in the same order.

A default argument on add would be the obvious alternative. The type stands between the parent and the name, so a default would mean reordering the parameters and touching the calls that rightly name a type. A separate member leaves add as it is, and a call to add now signals that the node type is significant.

The second repeated form is reading a text. A check such as the one for the table's type calls CViewDefinition::GetEntryType and compares the QString with a literal passed through q. The five type checks, the four label checks, the two Name checks and the two URL checks all have this form. The shape checks in the same file already show a better one: shape returns a std::string, and the expected value is a plain string literal.

I therefore add typeOf, labelOf, nameOf and urlOf, which call the matching getter and return its result through toStdString. The check for table becomes a comparison of typeOf(table) with "Table Node". The null entry goes to GetEntryType exactly as before, so the check that it reports "Tree Node" still exercises the model and not a special case in the test.

The conversion to UTF-8 needs a moment's thought, because a lossy one could weaken a check. All the texts compared this way are ASCII, and a QString holding any other text cannot convert to the same ASCII bytes. A null QString and an empty one both give an empty std::string, but none of these checks expects an empty text, so that distinction plays no part. I do not use this form for KeyColumns, which is read in one place only, where a helper would save nothing.

The third repeated form is setting a label. SetEntryLabel takes a QString, so seven of its calls wrap a literal in q. setLabel takes the literal, does the conversion and returns the result of SetEntryLabel unchanged. The call with QString() stays direct, because it deliberately passes an empty QString and a literal would only disguise that.

The label text " Books " shows that nothing is filtered on the way. Today SetEntryLabel(label, q(u" Books ")) must return 1, because the untrimmed label differs from the stored one, and GetEntryLabel must then equal q(u"Books"). With the helpers, setLabel(label, u" Books ") passes the same seven characters, spaces included, and must return 1, after which labelOf(label) must equal "Books". If setLabel trimmed its argument, the call would repeat the stored label and the check would probably fail with 0, so the helper has to stay a plain conversion.

I considered helpers that contain the EXPECT themselves, for example one that sets a label and checks the result and the text together. They would be shorter still, but googletest would then report the line inside the helper, and several label checks in one test would become hard to tell apart. Helpers that only return values keep each EXPECT_EQ in the test body, so a failure names the right line, and explanations such as "case is ignored" or "never 'Books 1 2'" stay attached to their checks.

The last awkward spot is DocumentKind in the copy test. The present lines allocate 8 bytes, keep the text in a std::u16string and copy 4 units, and a comment explains the arithmetic. Both numbers depend on "Doc": three characters and a terminator are 4 units of 2 bytes. If someone changed the text to "Docs", it would need 10 bytes and 5 units, and with the old numbers the four letters would fill the block without a terminator, so the later read by the copy constructor would run past its end.

The common library already has qv_ConcatStr, which returns a new heap text made of two parts and counts a null part as empty. Calling it with u"Doc", nullptr and 0 extra units gives a block holding "Doc" with its terminator, and the size follows from the text. The block comes from the library's own heap, as the qv_Malloc block did, so the entry can own it in the same way. If the allocation failed, the field would be null and the existing comparison of the copied DocumentKind with "Doc" would fail, which is a cleaner outcome than writing through a null pointer.

Nothing outside the test file has to change. The helpers live in the file's unnamed namespace beside Tree, so they cannot clash with other test files at link time, and the shared fixture keeps its present contents. Moving them into the fixture might be worthwhile if other tests of the module want them, but that would widen a tidy-up of one file for a need I have not established. q is still used, for instance for the driver description and the KeyColumns text.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What deserves attention is that each check survives with its value: the two results of 0 for an unchanged label, the 0 for a null entry, LeafNode becoming 1 on the table, the root's Name becoming "View", and the original URL remaining "page.htm" after the copy's URL changes. Each of these keeps its place in the order of calls, which matters because the label checks build on one another.

@@ -41,7 +41,40 @@
         EXPECT_EQ(def.AddEntry(parent, nullptr, e, 0), 1);
         return e;
     }
+    // A tree node, the kind that most of the tests build.
+    tagDEF_ENTRY* addTree(tagDEF_ENTRY* parent, const char16_t* name)
+    {
+        return add(parent, NODETYPE_TREENODE, name);
+    }
 };
+
+// Texts of an entry as UTF-8, so that a check compares them with a plain literal, as it does a
+// shape. A null entry is passed on to the model like any other.
+std::string typeOf(tagDEF_ENTRY* entry)
+{
+    return CViewDefinition::GetEntryType(entry).toStdString();
+}
+
+std::string labelOf(tagDEF_ENTRY* entry)
+{
+    return CViewDefinition::GetEntryLabel(entry).toStdString();
+}
+
+std::string nameOf(tagDEF_ENTRY* entry)
+{
+    return CViewDefinition::GetEntryProp_Name(entry).toStdString();
+}
+
+std::string urlOf(tagDEF_ENTRY* entry)
+{
+    return CViewDefinition::GetEntryProp_URL(entry).toStdString();
+}
+
+// Sets a label given as a literal, untrimmed, and returns what SetEntryLabel returns.
+int setLabel(tagDEF_ENTRY* entry, const char16_t* label)
+{
+    return CViewDefinition::SetEntryLabel(entry, q(label));
+}
 
 // A fresh filter uses '[' as quote, "None" as driver, an empty identifier case and no root.
 // ReleaseEntries does not restore these defaults: afterwards the quote is '"', the identifier case
@@ -79,8 +112,8 @@
 {
     Tree t;
     EXPECT_EQ(t.def.IsViewDefinitionLoaded(), 1);
-    tagDEF_ENTRY* a = t.add(t.root, NODETYPE_TREENODE, u"a");
-    tagDEF_ENTRY* b = t.add(t.root, NODETYPE_TREENODE, u"b");
+    tagDEF_ENTRY* a = t.addTree(t.root, u"a");
+    tagDEF_ENTRY* b = t.addTree(t.root, u"b");
     tagDEF_ENTRY* a1 = t.add(a, NODETYPE_TABLENODE, u"a1");
     EXPECT_EQ(a->ID, 2);
     EXPECT_EQ(b->ID, 3);
@@ -130,9 +163,9 @@
 TEST(ViewDefinition, GetEntrySearchesInPreOrder)
 {
     Tree t;
-    tagDEF_ENTRY* a = t.add(t.root, NODETYPE_TREENODE, u"a");
-    tagDEF_ENTRY* deep = t.add(a, NODETYPE_TREENODE, u"deep");
-    tagDEF_ENTRY* b = t.add(t.root, NODETYPE_TREENODE, u"b");
+    tagDEF_ENTRY* a = t.addTree(t.root, u"a");
+    tagDEF_ENTRY* deep = t.addTree(a, u"deep");
+    tagDEF_ENTRY* b = t.addTree(t.root, u"b");
     b->ID = deep->ID;  // two entries of one ID, as before renumbering
     EXPECT_EQ(t.def.GetEntry(deep->ID, nullptr), deep) << "the first met in pre-order";
     EXPECT_EQ(t.def.GetEntry(b->ID, b), b);
@@ -148,9 +181,9 @@
 TEST(ViewDefinition, ReleaseEntryUnlinksAndForgetsTheRoot)
 {
     Tree t;
-    tagDEF_ENTRY* a = t.add(t.root, NODETYPE_TREENODE, u"a");
-    t.add(a, NODETYPE_TREENODE, u"a1");
-    tagDEF_ENTRY* b = t.add(t.root, NODETYPE_TREENODE, u"b");
+    tagDEF_ENTRY* a = t.addTree(t.root, u"a");
+    t.addTree(a, u"a1");
+    tagDEF_ENTRY* b = t.addTree(t.root, u"b");
     EXPECT_EQ(t.def.ReleaseEntry(a), 1);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(shape(t.root), "1(4)");
@@ -169,18 +202,18 @@
     t.root->Type = NODETYPE_LABELNODE;
     tagDEF_ENTRY* label = t.add(t.root, NODETYPE_LABELNODE, nullptr);
     tagDEF_ENTRY* table = t.add(t.root, NODETYPE_TABLENODE, u"t");
-    tagDEF_ENTRY* tree = t.add(t.root, NODETYPE_TREENODE, u"x");
+    tagDEF_ENTRY* tree = t.addTree(t.root, u"x");
     tree->FillMethod = METHOD_SQL;
-    tagDEF_ENTRY* staticTree = t.add(t.root, NODETYPE_TREENODE, u"s");
+    tagDEF_ENTRY* staticTree = t.addTree(t.root, u"s");
     staticTree->FillMethod = METHOD_STATIC;
 
     // Tree nodes filled by METHOD_STATIC report "Label Node" like real labels, and a null entry
     // reports "Tree Node".
-    EXPECT_EQ(CViewDefinition::GetEntryType(table), q(u"Table Node"));
-    EXPECT_EQ(CViewDefinition::GetEntryType(label), q(u"Label Node"));
-    EXPECT_EQ(CViewDefinition::GetEntryType(staticTree), q(u"Label Node"));
-    EXPECT_EQ(CViewDefinition::GetEntryType(tree), q(u"Tree Node"));
-    EXPECT_EQ(CViewDefinition::GetEntryType(nullptr), q(u"Tree Node"));
+    EXPECT_EQ(typeOf(table), "Table Node");
+    EXPECT_EQ(typeOf(label), "Label Node");
+    EXPECT_EQ(typeOf(staticTree), "Label Node");
+    EXPECT_EQ(typeOf(tree), "Tree Node");
+    EXPECT_EQ(typeOf(nullptr), "Tree Node");
     EXPECT_EQ(CViewDefinition::IsContentEntry(table), 1);
     EXPECT_EQ(CViewDefinition::IsLabelEntry(label), 1);
     EXPECT_EQ(CViewDefinition::IsLabelEntry(nullptr), 0);
@@ -189,33 +222,31 @@
     // KeyColumns, and the call returns 1. The same text again returns 0. Untrimmed " Books "
     // counts as a change, yet it reads back trimmed. The root label's Name becomes "View".
     CViewDefinition::SetEntryProp_Definition(label, u"Books");
-    EXPECT_EQ(CViewDefinition::SetEntryLabel(label, q(u"Books")), 1)
-        << "an empty Name is filled, which counts as a change";
-    EXPECT_EQ(CViewDefinition::GetEntryProp_Name(label), q(u"Category"));
+    EXPECT_EQ(setLabel(label, u"Books"), 1) << "an empty Name is filled, which counts as a change";
+    EXPECT_EQ(nameOf(label), "Category");
     EXPECT_EQ(CViewDefinition::GetEntryProp_KeyColumns(label), q(u"Books"));
-    EXPECT_EQ(CViewDefinition::SetEntryLabel(label, q(u"Books")), 0);
-    EXPECT_EQ(CViewDefinition::SetEntryLabel(label, q(u" Books ")), 1)
-        << "the untrimmed label differs";
-    EXPECT_EQ(CViewDefinition::GetEntryLabel(label), q(u"Books"));
-    EXPECT_EQ(CViewDefinition::SetEntryLabel(t.root, q(u"Top")), 1);
-    EXPECT_EQ(CViewDefinition::GetEntryProp_Name(t.root), q(u"View"));
+    EXPECT_EQ(setLabel(label, u"Books"), 0);
+    EXPECT_EQ(setLabel(label, u" Books "), 1) << "the untrimmed label differs";
+    EXPECT_EQ(labelOf(label), "Books");
+    EXPECT_EQ(setLabel(t.root, u"Top"), 1);
+    EXPECT_EQ(nameOf(t.root), "View");
 
     // A new label on a table entry also sets LeafNode to 1. An unchanged label, an empty label or
     // a null entry returns 0.
-    EXPECT_EQ(CViewDefinition::SetEntryLabel(table, q(u"Orders")), 1);
+    EXPECT_EQ(setLabel(table, u"Orders"), 1);
     EXPECT_EQ(table->LeafNode, 1);
-    EXPECT_EQ(CViewDefinition::GetEntryLabel(table), q(u"Orders"));
-    EXPECT_EQ(CViewDefinition::SetEntryLabel(tree, q(u"x")), 0);
+    EXPECT_EQ(labelOf(table), "Orders");
+    EXPECT_EQ(setLabel(tree, u"x"), 0);
     EXPECT_EQ(CViewDefinition::SetEntryLabel(tree, QString()), 0);
-    EXPECT_EQ(CViewDefinition::SetEntryLabel(nullptr, q(u"x")), 0);
+    EXPECT_EQ(setLabel(nullptr, u"x"), 0);
 }
 
 TEST(ViewDefinition, UniqueLabelsCountOnFromTheFirstBase)
 {
     Tree t;
-    tagDEF_ENTRY* first = t.add(t.root, NODETYPE_TREENODE, u"Books");
-    t.add(t.root, NODETYPE_TREENODE, u"Books");
-    tagDEF_ENTRY* third = t.add(t.root, NODETYPE_TREENODE, u"books");
+    tagDEF_ENTRY* first = t.addTree(t.root, u"Books");
+    t.addTree(t.root, u"Books");
+    tagDEF_ENTRY* third = t.addTree(t.root, u"books");
     // With nullptr the entry's own label is compared against its siblings, ignoring case. A root
     // and a null entry always count as unique.
     EXPECT_EQ(CViewDefinition::IsEntryLabelUnique(third, nullptr), 0) << "case is ignored";
@@ -226,24 +257,21 @@
     // "books" clashes, so " 1" is appended. Once first holds "Books 1", a second pass on "Books"
     // skips that number and gives "Books 2" instead of extending the taken label.
     EXPECT_EQ(CViewDefinition::SetUniqueEntryLabel(third), 1);
-    EXPECT_EQ(CViewDefinition::GetEntryLabel(third), q(u"books 1"));
+    EXPECT_EQ(labelOf(third), "books 1");
     CViewDefinition::SetEntryProp_Name(third, u"Books");
     CViewDefinition::SetEntryProp_Name(first, u"Books 1");
     EXPECT_EQ(CViewDefinition::SetUniqueEntryLabel(third), 1);
-    EXPECT_EQ(CViewDefinition::GetEntryLabel(third), q(u"Books 2")) << "never 'Books 1 2'";
+    EXPECT_EQ(labelOf(third), "Books 2") << "never 'Books 1 2'";
     EXPECT_EQ(CViewDefinition::SetUniqueEntryLabel(nullptr), 0);
 }
 
 TEST(ViewDefinition, CopiesOwnTheirTreeAndHeader)
 {
     Tree t;
-    tagDEF_ENTRY* a = t.add(t.root, NODETYPE_TREENODE, u"a");
+    tagDEF_ENTRY* a = t.addTree(t.root, u"a");
     CViewDefinition::SetEntryProp_URL(a, u"page.htm");
-    // Eight bytes hold the three characters of "Doc" and the terminator, copied by hand because no
-    // setter is used for this field.
-    a->DocumentKind = static_cast<char16_t*>(qv_Malloc(8));
-    std::u16string kind = u"Doc";
-    std::copy(kind.c_str(), kind.c_str() + 4, a->DocumentKind);
+    // No setter is used for this field: the entry takes over the new text from qv_ConcatStr.
+    a->DocumentKind = qv_ConcatStr(u"Doc", nullptr, 0);
     t.def.SetDriverDesc(u"PostgreSQL Unicode");
     t.def.SetConnectString2(u"DSN=x");
     t.def.m_strFileName = q(u"/somewhere.vdf");
@@ -255,7 +283,7 @@
     ASSERT_NE(copy.GetRootEntry(), t.def.GetRootEntry());
     EXPECT_EQ(shape(copy.GetRootEntry()), shape(t.root));
     tagDEF_ENTRY* copied = firstChild(copy.GetRootEntry());
-    EXPECT_EQ(CViewDefinition::GetEntryProp_URL(copied), q(u"page.htm"));
+    EXPECT_EQ(urlOf(copied), "page.htm");
     EXPECT_NE(copied->URL, a->URL);
     EXPECT_EQ(platform::toQString(copied->DocumentKind), q(u"Doc"));
     EXPECT_NE(copy.m_Header.ConnectString, t.def.m_Header.ConnectString);
@@ -263,7 +291,7 @@
     EXPECT_EQ(copy.m_strFileName, q(u"/somewhere.vdf"));
 
     CViewDefinition::SetEntryProp_URL(copied, u"other.htm");
-    EXPECT_EQ(CViewDefinition::GetEntryProp_URL(a), q(u"page.htm"));
+    EXPECT_EQ(urlOf(a), "page.htm");
 
     // Assigning through the CViewDefFilter_VDF base replaces the tree that NewViewDefinition gave
     // the XML filter with a copy of t.def's tree.
